The content arrangement tests look only at the files left on disk and at the messages shown. None of them looks at the list of moves that an arrangement can hand back, or at a run that only plans its moves. A wrong order, a wrong new name or a plan that touches the album would therefore pass unnoticed. Please cover the list for single albums and for the command, including clashes, a file moved by two kinds and a stopped run. Also cover that a plan asks no question, changes nothing and matches the real run that follows.

The fixture reaches the code under test through two helpers, and neither asks for a list of moves. `Arrange` calls `ArrangeAlbum` with the album path and the options, and `RunIn` calls `ArrangeAllAlbums` with the context and the options. From the rest of the program I know that both functions take an optional `ArrangeRecord` pointer as a last parameter. The record collects each move in order, and its `planOnly` flag makes the call describe the moves without touching the disk or asking the question.

So a documented result of both functions has no test behind it here. A caller that prints a plan or a report relies on the order, on the new names and on the `moved` flag. The present checks read the tree afterwards, and a tree says where files ended, not how they got there.

The test `KindsRunInOrderAndOnlyWhenSwitchedOn` shows this best. Its comment says that the cover pass moves the jpg first and that the lyrics pass takes it from there. The check, however, compares only the final tree, which holds `Album/Lyrics/page.jpg=p`. That result would be the same if the lyrics pass had taken `page.jpg` straight from the album root. The claim in the comment is therefore not tested today.

With the record the same input gives two entries: `Album/page.jpg => page.jpg`, then `Album/Cover/page.jpg => page.jpg`. The second entry starts in `Cover`, which is possible only if the cover pass has run before. If the order of the kinds changed, this check would fail, and the comment finally has a check that backs it.

I extend the two existing helpers with a trailing pointer that defaults to null. Calls that pass no record keep compiling and keep handing null to the functions, so the other tests are not affected. The alternative is to call `ArrangeAlbum` and `ArrangeAllAlbums` directly in the new checks, but that would repeat the path conversion and the building of the context, which is exactly what the helpers are there to hide.

Comparing `ArrangeMove` values field by field would make long tests with poor failure output. I prefer a small helper, `Moves`, that turns each entry into one line, much as `Snapshot` turns each file into a line of path and content. The line holds the source relative to the tree, an arrow, and the file name of the destination. The arrow is `=>` when `moved` is true and `->` when it is false, so a planned move and a completed one cannot be confused in an expectation.

`Moves` keeps only the file name of `to`. The folder is already pinned elsewhere: after a real run the snapshot shows where the file lies, and the plan test compares the complete `to` string of the plan with that of the run. Together these checks cover the destination, and the expectations stay short enough to read.

The clash test gains the most in precision. Its tree has `cover.jpg` in `Art`, in `Booklet`, in `Cover` and in the album root. The record should read `Album/Art/cover.jpg => Копия cover.jpg`, then `Album/Booklet/cover.jpg => Копия (2) cover.jpg`, then `Album/cover.jpg => Копия (3) cover.jpg`. The comment there already gives the list order and says that the file in `Cover` stays, so three entries are right and a fourth would be a defect. The snapshot check remains, because it proves the contents.

The test that arranges an album twice can say more as well. The first run should record one move, `Album/front.jpg => front.jpg`, and the second run should record none. Today the second run is judged by an unchanged snapshot. A report that listed a cover which never left its folder would pass that check, although it would mislead whoever reads it.

For the plan I want one album in which all three kinds have work and one cover meets a name that is taken. `Album/Cover/front.jpg` exists and `Album/Scans/front.jpg` has to move, so the plan must name `Копия front.jpg`. Then come `words.txt` for the lyrics and `clip.avi` for the data. I keep to a single clash with a file that is already on disk, and to masks that do not overlap, so that the expected lines follow directly from the rule for taken names and the order of the kinds.

A plan must also leave no trace. The snapshot before and after must be equal, which shows that the file in `Scans` was neither moved nor lost. A snapshot line describes a file, though, so an empty `Lyrics` or `Data` folder made by mistake would not appear in it. I therefore check separately that these two folders do not exist. After that the same album is arranged for real, and each `from` and `to` must equal the planned one, with `moved` now true. This is the property that makes a plan worth having.

The command needs its own test, because the question belongs to it and not to `ArrangeAlbum`. I give the frontend no scripted answer, and an unscripted question counts as No. A plan that still asked would thus be declined and record nothing. Checking that `Questions()` is empty states the same requirement directly. With a cover in `Music/A` and a text in `Music/B`, the plan should list A's move before B's, and the folder with only a `.cue` should contribute nothing.

For the planned command I check `outcome.Ran()` and leave `done` alone. `done` counts arranged albums, and whether an album that is only planned counts as arranged is not something this test should decide. The real run that follows on the same tree does check for `Outcome::Done`, for exactly one question and for the same two lines with the other arrow. It also shows that the plan has not left the shared `OperationState` in a condition that blocks the next run.

The stop test is the last place where the list matters. The stop request is seen after the first album, so A is arranged and `Music/B/b.jpg` stays. The record must then hold only `Music/A/a.jpg => a.jpg`. An entry for B would report a move that never took place. All of these expectations describe behaviour that the functions already promise, so nothing outside the tests has to change.

@@ -46,17 +46,32 @@
     }
 
     // Arranges one album folder directly, without the command's checks or question.
-    bool Arrange(const QString &album) { return ArrangeAlbum(m_tree.Path(album), m_options); }
+    bool Arrange(const QString &album, ArrangeRecord *record = nullptr)
+    {
+        return ArrangeAlbum(m_tree.Path(album), m_options, record);
+    }
+
+    // The recorded moves in order, one line each: the file relative to the tree, "=>" when it was
+    // moved or "->" when it was not, and the file name it got or would get.
+    QStringList Moves(const ArrangeRecord &record) const
+    {
+        QStringList out;
+        for (const ArrangeMove &move : record.moves) {
+            const QString from = m_tree.Relative({move.from}).front();
+            out << from + (move.moved ? " => " : " -> ") + QFileInfo(move.to).fileName();
+        }
+        return out;
+    }
 
     // Each call gets a fresh table. The caller supplies state and frontend, so one state can be
     // reused across runs and the frontend's record read afterwards.
     static Outcome RunIn(const QString &start, ArrangeOptions options, OperationState &state,
-                         Frontend &front)
+                         Frontend &front, ArrangeRecord *record = nullptr)
     {
         AlbumTable table;
         OperationContext context {table, state, front};
         options.startFolder = start;
-        return ArrangeAllAlbums(context, options);
+        return ArrangeAllAlbums(context, options, record);
     }
 
     TempTree m_tree;
@@ -68,14 +83,18 @@
     m_tree.File("Album/01.mp3", "a");
     m_tree.File("Album/front.jpg", "jpg");
     m_tree.File("Album/notes.doc", "doc");
-    ASSERT_TRUE(Arrange("Album"));
+    ArrangeRecord first;
+    ASSERT_TRUE(Arrange("Album", &first));
     EXPECT_EQ(Snapshot(),
               QStringList({"Album/01.mp3=a", "Album/Cover/front.jpg=jpg", "Album/notes.doc=doc"}));
+    EXPECT_EQ(Moves(first), QStringList({"Album/front.jpg => front.jpg"}));
     const QStringList once = Snapshot();
     // A cover already in Cover is not moved again, so the second run leaves the snapshot
-    // unchanged.
-    ASSERT_TRUE(Arrange("Album"));
+    // unchanged and records no move.
+    ArrangeRecord second;
+    ASSERT_TRUE(Arrange("Album", &second));
     EXPECT_EQ(Snapshot(), once);
+    EXPECT_EQ(Moves(second), QStringList());
 }
 
 TEST_F(ArrangeTest, ClashesTakeCopyNamesAndNothingIsOverwritten)
@@ -88,8 +107,13 @@
     // An existing file is never replaced. Clashes take "Копия name", then "Копия (2) name", "Копия
     // (3) name" in the order the files are taken, and the emptied Art and Booklet folders are
     // removed.
-    ASSERT_TRUE(Arrange("Album"));
+    ArrangeRecord record;
+    ASSERT_TRUE(Arrange("Album", &record));
     // Files in list order: Art, Booklet, Cover (stays), root.
+    EXPECT_EQ(Moves(record),
+              QStringList({"Album/Art/cover.jpg => Копия cover.jpg",
+                           "Album/Booklet/cover.jpg => Копия (2) cover.jpg",
+                           "Album/cover.jpg => Копия (3) cover.jpg"}));
     EXPECT_EQ(
         Snapshot(),
         QStringList({"Album/01.flac=a", "Album/Cover/cover.jpg=already there",
@@ -190,8 +214,11 @@
     m_tree.File("Album/01.mp3", "a");
     m_tree.File("Album/clip.avi", "v");
     m_tree.File("Album/page.jpg", "p");
-    ASSERT_TRUE(Arrange("Album"));
+    ArrangeRecord record;
+    ASSERT_TRUE(Arrange("Album", &record));
     // The cover pass moves the jpg first, the lyrics pass takes it from there.
+    EXPECT_EQ(Moves(record),
+              QStringList({"Album/page.jpg => page.jpg", "Album/Cover/page.jpg => page.jpg"}));
     EXPECT_EQ(Snapshot(),
               QStringList({"Album/01.mp3=a", "Album/Lyrics/page.jpg=p", "Album/clip.avi=v"}));
 }
@@ -377,6 +404,70 @@
     }
 }
 
+// A plan names the moves that the run after it makes, and leaves the album as it is.
+TEST_F(ArrangeTest, PlanNamesTheMovesOfTheRunAndTouchesNothing)
+{
+    m_tree.File("Album/01.mp3", "a");
+    m_tree.File("Album/Cover/front.jpg", "already there");
+    m_tree.File("Album/Scans/front.jpg", "scan");
+    m_tree.File("Album/clip.avi", "v");
+    m_tree.File("Album/words.txt", "la la");
+    const QStringList before = Snapshot();
+    ArrangeRecord plan;
+    plan.planOnly = true;
+    ASSERT_TRUE(Arrange("Album", &plan));
+    // Covers, then lyrics, then data; the cover's name is already taken in Cover.
+    EXPECT_EQ(Moves(plan),
+              QStringList({"Album/Scans/front.jpg -> Копия front.jpg",
+                           "Album/words.txt -> words.txt", "Album/clip.avi -> clip.avi"}));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(m_tree.Exists("Album/Lyrics"));
+    EXPECT_FALSE(m_tree.Exists("Album/Data"));
+
+    ArrangeRecord run;
+    ASSERT_TRUE(Arrange("Album", &run));
+    ASSERT_EQ(run.moves.size(), plan.moves.size());
+    for (int i = 0; i < int(plan.moves.size()); ++i) {
+        EXPECT_EQ(run.moves[i].from, plan.moves[i].from) << i;
+        EXPECT_EQ(run.moves[i].to, plan.moves[i].to) << i;
+        EXPECT_TRUE(run.moves[i].moved) << i;
+    }
+    EXPECT_EQ(m_tree.Read("Album/Cover/Копия front.jpg"), "scan");
+    EXPECT_FALSE(m_tree.Exists("Album/Scans"));
+}
+
+TEST_F(ArrangeTest, PlanOfTheCommandAsksNoQuestion)
+{
+    m_tree.File("Music/A/01.mp3", "a");
+    m_tree.File("Music/A/front.jpg", "1");
+    m_tree.File("Music/B/01.mp3", "b");
+    m_tree.File("Music/B/words.txt", "2");
+    m_tree.File("Music/SheetOnly/image.cue");
+    m_tree.File("Music/SheetOnly/front.jpg", "s");
+    const QStringList before = Snapshot();
+    OperationState state;
+    ArrangeRecord plan;
+    plan.planOnly = true;
+    // No answer is scripted: a question would count as declined and leave the plan empty.
+    ScriptedFrontend silent;
+    const Outcome planned = RunIn(m_tree.Path("Music"), m_options, state, silent, &plan);
+    EXPECT_TRUE(planned.Ran());
+    EXPECT_TRUE(silent.Questions().empty());
+    EXPECT_EQ(Moves(plan), QStringList({"Music/A/front.jpg -> front.jpg",
+                                        "Music/B/words.txt -> words.txt"}));
+    EXPECT_EQ(Snapshot(), before);
+
+    // The real run asks once and makes the planned moves.
+    ArrangeRecord run;
+    ScriptedFrontend asked;
+    asked.Script(true);
+    const Outcome outcome = RunIn(m_tree.Path("Music"), m_options, state, asked, &run);
+    EXPECT_EQ(outcome.result, Outcome::Done);
+    EXPECT_EQ(asked.Questions().size(), 1u);
+    EXPECT_EQ(Moves(run), QStringList({"Music/A/front.jpg => front.jpg",
+                                       "Music/B/words.txt => words.txt"}));
+}
+
 TEST_F(ArrangeTest, NoAlbumsAndStopRequest)
 {
     m_tree.File("Music/Sheets/a.cue");
@@ -401,7 +492,10 @@
     // The stop request is seen after the first album: A is arranged, B keeps b.jpg, and the result
     // is Stopped with done 1.
     front.onProcessEvents = [&] { state.RequestStop(); };
-    const Outcome outcome = RunIn(m_tree.Path("Music"), m_options, state, front);
+    ArrangeRecord record;
+    const Outcome outcome = RunIn(m_tree.Path("Music"), m_options, state, front, &record);
+    // The record holds no move of the album that was not reached.
+    EXPECT_EQ(Moves(record), QStringList({"Music/A/a.jpg => a.jpg"}));
     EXPECT_EQ(outcome.result, Outcome::Stopped);
     EXPECT_EQ(outcome.done, 1);
     EXPECT_TRUE(m_tree.Exists("Music/A/Cover/a.jpg"));
